The overlay's layer can fall behind the game. With the Tab scoreboard open during play, a crash that changes the points leaves the old numbers on show, and key labels stay as drawn when a controller takes or leaves a worm. When the overlay is set to hold no picture, a board that is open as a round ends or begins stays on the screen although it counts as closed. Whatever the overlay shows should match the game's current state by the next tick, including during a pause. Worms merely moving under an open scoreboard should not cause redrawing.

The overlay draws a layer once and leaves it with the machine until something calls `show()` again. At a tick there are four such reasons today: the pause flag flips, the overlay area changes, a hold runs out, or the countdown digit changes. Anything else that alters what the layer should say goes unnoticed. I want the tick to ask one general question instead: does the layer on show still match the game?

The clearest failure is the Tab board. It opens while nothing is held, so the game runs on underneath it. When a worm crashes, `on_moment` reaches `MomentKind::kCrash` and just breaks. At the next tick the pause flag and the area are unchanged and `hold` is `Hold::kNone`, so `match_overlay_tick` returns without drawing.

Take a worm shown with 3 points that gets its fourth while the board is open. Under the present lines the layer keeps saying 3 until some unrelated event redraws it. Under the new lines the tick makes a fresh scene, finds 4 against 3 in `same_worm`, and draws the board again. The same comparison covers `round_points`, so the gain for the round moves together with the total.

The key labels have the same weakness. `WormView` holds them as text, with a sign in place of the keys when a controller steers the worm. Plugging in a controller during a countdown changes the scene, and `build_scene` does pick that up at each tick, but the layer is drawn only if the digit moves as well. On an open board nothing looks at the labels at all. Comparing `left` and `right` at every tick settles both.

The third failure concerns `settings.holds` being false. A round's begin and end set `tab_board` to false and then call `begin_hold`, which returns at once in that setting. Nobody calls `show()`, so the board stays up although the state says it is closed. A further Tab press then probably switches the flag back on and draws the board again, so the player needs two presses to be rid of it. With the new tick, the current screen is `kNone` while the scene on show is a scoreboard. They differ, and the layer is removed.

I considered calling `show()` in the crash case and in the early return of `begin_hold`. That would cover two of the three failures and leave controllers needing a hook of their own. It also depends on the points being settled when the crash moment arrives, and the game may well count them slightly later. A comparison at the tick does not depend on that order, and it also catches any later change to the same data.

Drawing at every tick without comparing would be simpler still, but ticks come 70 times a second and each drawing fills a layer the size of the window and makes the machine show the picture again. Building a scene is much cheaper than that, and the countdown already builds one per tick. So `refresh()` builds, compares and only then draws. When nothing is wanted and nothing is on show, it returns before building anything.

The comparison must not be too strict, or it turns into a redraw per tick anyway. With the board open, a head going from column 100 to 101 changes `head_x` but nothing on the scoreboard. I therefore compare heads only on the countdown and the round's end, where worms are marked on the picture. `countdown` needs the same care: it is derived from `ticks_left`, so it keeps changing during the other holds, where no digit is drawn.

The pause banner on its own is the extreme case. With the screen at `kNone` the worms do not appear in the layer, so two such scenes match as soon as the picture's size and the pause flag agree. For the other screens I compare generously: points, labels, colours, crashes and winner are all included. An occasional unneeded drawing is harmless, whereas a missed difference is exactly the fault I am removing.

For the comparison to mean anything, `g_overlay.scene` has to be the scene that was last drawn. Today `build_scene` writes into it directly, so during a countdown it can run ahead of the layer. I make the function return a scene instead, and only `put_on_show` stores one. `overlay_scene()` is documented as the scene the overlay shows now, so callers get what that promises.

`show()` stays as the unconditional form, because a hold that begins or ends should appear immediately rather than a tick later. `same_area` is still needed but has to stand above `refresh()`, so it moves up beside the other comparisons with its content unchanged. `std::move` calls for the `<utility>` header.

The tick then becomes short: store the pause flag, count the hold down unless paused, call `hold_ran_out()` when the count reaches zero, and refresh. The countdown keeps its timing. When `ticks_left` goes from 71 to 70, the digit goes from 3 to 2 and there is one drawing in that tick, as now; at 69 the digit is still 2 and nothing is drawn. If the game resumes in the very tick where the digit changes, there is one drawing where there used to be two.

`refresh()` now also runs after `hold_ran_out()`, where the old code returned. If a new hold has just begun, the layer was drawn a moment earlier and the comparison finds nothing new. If the last hold has ended with nothing to show, the layer is already gone and the early return applies. `match_overlay_holding()` should be unaffected, since `begin_hold` still sets no hold when `settings.holds` is false.

Tests should open the board during a round, let a worm crash and check that `overlay_scene()` carries the new points after the next tick. Another should start with `holds` false, open the board, end the round and expect `kNone` after a tick. A third should count `show_overlay` calls with the board open while only heads move, expecting none. The existing checks on the countdown and on the pause should hold as they are.

@@ -2,6 +2,7 @@
 #include "frontend/match_overlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/png_pictures.h"
 #include "frontend/controllers.h"
@@ -17,8 +18,9 @@
 
 // Turns the moments of a round into timed holds of the picture and decides which overlay screen is
 // drawn meanwhile. Moments reach on_moment, which starts a hold; match_overlay_tick counts it down
-// and hold_ran_out chooses what follows. These and the key handler share the one g_overlay state,
-// and show() rebuilds the scene from it and passes the drawn pixels to the hooks.
+// and hold_ran_out chooses what follows. These and the key handler share the one g_overlay state.
+// show() draws the scene made from it and passes the pixels to the hooks; the tick's refresh()
+// does the same whenever the layer on show no longer matches the game.
 // start_match_overlay has to come first: it resets the state and registers the listener, and until
 // then ticks and keys are ignored.
 constexpr std::uint8_t kTabScan = 0x0F;
@@ -33,17 +35,18 @@
     bool started = false;
     Hold hold = Hold::kNone;
     int ticks_left = 0;
-    // Toggled by Tab while nothing is held. A round's begin and end clear it, so that an open
-    // board does not come back once the hold is over.
+    // Toggled by Tab while nothing is held. A round's begin and end clear it: an open board makes
+    // way for the hold and does not come back after it, and without holds the next tick takes it
+    // off the screen.
     bool tab_board = false;
     bool scores_next = false;  // the round's end is over: the scoreboard waits for its screen
     bool paused = false;
     // Counted from 0 and set at each round's end; -1 while nobody has won.
     int winner = -1;
     std::array<Rgb, kPlayers> colours{};
+    // The scene last put on show, and the area its layer was drawn for. refresh() compares both
+    // with the current ones, so nothing but put_on_show may write them.
     OverlayScene scene;
-    // The area the layer on show was drawn for, which the tick compares with the current one to
-    // notice a resize.
     hooks::OverlayArea shown_area;
     bool shown = false;
 };
@@ -126,9 +129,11 @@
                                                         : OverlayScreen::kNone;
 }
 
-void build_scene() {
+// The scene as the game stands now. It is returned rather than stored, so that it can be compared
+// with the one on show.
+OverlayScene current_scene() {
     const RoundView& view = round_view();
-    OverlayScene& scene = g_overlay.scene;
+    OverlayScene scene;
     scene.screen = screen_now();
     scene.picture_width = Vesa.xsize;
     scene.picture_height = Vesa.ysize;
@@ -142,12 +147,60 @@
     scene.first_to = g_overlay.settings.first_to;
     scene.winner = g_overlay.winner;
     scene.paused = g_overlay.paused;
+    return scene;
+}
+
+// The picture's rectangle counts as well as the layer's size, since marks and panels are placed by
+// it.
+bool same_area(const hooks::OverlayArea& a, const hooks::OverlayArea& b) {
+    return a.width == b.width && a.height == b.height && a.picture_x == b.picture_x &&
+           a.picture_y == b.picture_y && a.picture_width == b.picture_width &&
+           a.picture_height == b.picture_height;
+}
+
+bool same_colour(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Only these screens mark worms on the picture. The heads move at every frame of play, so
+// comparing them under an open scoreboard would redraw it at every frame for nothing.
+bool marks_heads(OverlayScreen screen) {
+    return screen == OverlayScreen::kCountdown || screen == OverlayScreen::kRoundEnd;
+}
+
+bool same_worm(const WormView& a, const WormView& b, bool with_head) {
+    if (with_head && (a.head_x != b.head_x || a.head_y != b.head_y)) return false;
+    if (a.crashed != b.crashed) return false;
+    // Where a worm crashed means nothing until it has.
+    if (a.crashed && (a.crash_x != b.crash_x || a.crash_y != b.crash_y)) return false;
+    return a.number == b.number && same_colour(a.colour, b.colour) && a.left == b.left &&
+           a.right == b.right && a.points == b.points && a.round_points == b.round_points;
+}
+
+// Whether both scenes give the same layer in the same area. What their screen does not draw is
+// left out where it changes all the time; for the rest a needless drawing does no harm.
+bool same_on_show(const OverlayScene& a, const OverlayScene& b) {
+    if (a.screen != b.screen || a.paused != b.paused) return false;
+    if (a.picture_width != b.picture_width || a.picture_height != b.picture_height) return false;
+    // At most the pause label, whatever the worms do.
+    if (a.screen == OverlayScreen::kNone) return true;
+    // The number follows ticks_left, which runs down in the other holds too.
+    if (a.screen == OverlayScreen::kCountdown && a.countdown != b.countdown) return false;
+    if (a.screen == OverlayScreen::kRoundEnd &&
+        (a.survivor != b.survivor || a.last_crash != b.last_crash))
+        return false;
+    if (a.first_to != b.first_to || a.winner != b.winner) return false;
+    const bool with_heads = marks_heads(a.screen);
+    return std::equal(a.worms.begin(), a.worms.end(), b.worms.begin(), b.worms.end(),
+                      [with_heads](const WormView& one, const WormView& other) {
+                          return same_worm(one, other, with_heads);
+                      });
 }
 
 // Draws the scene and hands it to the machine; nothing at all while nothing is to be shown
 // and nothing was.
-void show() {
-    build_scene();
+void put_on_show(OverlayScene scene) {
+    g_overlay.scene = std::move(scene);
     const hooks::OverlayArea area = hooks::overlay_area();
     // A pause alone is enough to need a layer, even with no screen to draw.
     const bool empty = g_overlay.scene.screen == OverlayScreen::kNone && !g_overlay.scene.paused;
@@ -165,8 +218,27 @@
     g_overlay.shown = true;
 }
 
+// Draws the current scene at once, for the moments and keys that are known to change it.
+void show() {
+    put_on_show(current_scene());
+}
+
+// Draws the current scene only if the layer on show differs from it: new points on an open board,
+// a controller that took a worm, the next digit, the pause, a window of another size.
+void refresh() {
+    const bool wanted = screen_now() != OverlayScreen::kNone || g_overlay.paused;
+    // Most ticks of a game end here, before any scene is built.
+    if (!wanted && !g_overlay.shown) return;
+    OverlayScene scene = current_scene();
+    if (g_overlay.shown && same_area(hooks::overlay_area(), g_overlay.shown_area) &&
+        same_on_show(scene, g_overlay.scene))
+        return;
+    put_on_show(std::move(scene));
+}
+
 // Without settings.holds the hold stays kNone, so only the Tab board and the pause label are ever
-// drawn. A new hold simply replaces a running one, as the winner's does after the round's end.
+// drawn, and a board that the caller has just closed leaves the screen at the next tick. A new
+// hold simply replaces a running one, as the winner's does after the round's end.
 void begin_hold(Hold hold, int ticks) {
     if (!g_overlay.settings.holds) return;
     g_overlay.hold = hold;
@@ -212,6 +284,8 @@
             begin_hold(Hold::kCountdown, kCountdownSteps * kCountdownStepTicks);
             break;
         case MomentKind::kCrash:
+            // Nothing to hold. An open board gets the new points from refresh() at the next tick,
+            // whether the game counts them before this moment or after it.
             break;
         case MomentKind::kRoundEnds:
             g_overlay.tab_board = false;
@@ -255,14 +329,6 @@
     return false;
 }
 
-// The picture's rectangle counts as well as the layer's size, since marks and panels are placed by
-// it.
-bool same_area(const hooks::OverlayArea& a, const hooks::OverlayArea& b) {
-    return a.width == b.width && a.height == b.height && a.picture_x == b.picture_x &&
-           a.picture_y == b.picture_y && a.picture_width == b.picture_width &&
-           a.picture_height == b.picture_height;
-}
-
 }  // namespace
 
 void start_match_overlay(const MatchSettings& settings) {
@@ -274,25 +340,13 @@
 
 void match_overlay_tick(bool paused) {
     if (!g_overlay.started) return;
-    if (paused != g_overlay.paused) {
-        g_overlay.paused = paused;
-        show();
-    }
-    // A window of another size gets the layer drawn anew for it.
-    if (g_overlay.shown && !same_area(hooks::overlay_area(), g_overlay.shown_area)) show();
-    if (paused || g_overlay.hold == Hold::kNone) return;
-    // Taken before the count goes down, as build_scene below overwrites it.
-    const int step_before = g_overlay.scene.countdown;
-    if (--g_overlay.ticks_left <= 0) {
-        hold_ran_out();
-        return;
-    }
-    if (g_overlay.hold == Hold::kCountdown) {
-        // The scene is rebuilt at each countdown tick but drawn only when the digit changes, for
-        // instance from 3 to 2 when ticks_left reaches 70.
-        build_scene();
-        if (g_overlay.scene.countdown != step_before) show();
-    }
+    g_overlay.paused = paused;
+    // A pause stops the count but not the refresh below: a controller unplugged or a window
+    // resized meanwhile still shows.
+    if (!paused && g_overlay.hold != Hold::kNone && --g_overlay.ticks_left <= 0) hold_ran_out();
+    // After the count, so that a new digit is drawn in its own tick, for instance the change from
+    // 3 to 2 when ticks_left reaches 70.
+    refresh();
 }
 
 bool match_overlay_key(std::uint8_t character, std::uint8_t scan) {
